A row construction that fails half way leaves a block whose header still points to the definition, so the block passes for a finished row and its values can be destroyed twice. Such a block should carry a null header instead. Copying, growing and compacting must then report a block with a null header through the assertion handler, not follow the pointer. If the handler returns, copying throws `fnds_LogicError`, while growing and compacting change nothing. Copying should likewise refuse a column descriptor that lacks an operation, and a target block that overlaps the source row.

Both `constructRow` and `constructRowCopy` store the header first and then build the columns in order. If a column throws, the catch block destroys the columns that were finished and rethrows. Nothing touches the header on that path, so the caller gets back a block whose first bytes still point to a live definition although none of its values are alive.

That matters because the header is what turns a block into a row here. The static operations take only the row's address, so they must find the definition through it. A caller that hands such a block to `destroyRowElements` or `destroyRow` during its own cleanup would have the columns destroyed again, including one that never came to life. `createRow` probably hides this, since a guard returns its block to the allocator, but `constructRow` and `constructRowCopy` are public and leave the block with the caller. The table code builds its rows through them directly.

Take a definition with three columns where `unsetConstruct` throws for column 2. Today `built` is 2 at that moment, columns 0 and 1 are destroyed, and the header still names the definition with its three columns. Under the new code the same two columns are destroyed, the header then becomes null, and the same exception leaves the function. What a caller can notice is the content of the header after the failure.

I want null to be the marker because it is the one header value that can never belong to a real row. Delaying `storeHeader` until the last column is built looks simpler, but on failure it would leave whatever bytes the block held before, and those could be the stale header of an earlier row. Clearing on the failure path gives a definite state whatever the block contained.

The two constructions should end a failure identically, so I move the loop and its unwinding into one file-local helper, `buildColumns`. It takes a callable that builds column i and another that destroys the finished ones. The private members stay inside lambdas written in the member functions, so the class declaration does not have to change. `unwind` runs before `clearHeader`, which keeps the definition readable in the block while the values are being destroyed.

Once null means that the block holds no row, the functions that read the header have to respect it. `constructRowCopy` fetches `original` from the source and immediately calls `isRange` on it. `compactRow` builds its temporary definition from `*def`, and `ensureBlockSize` also carries on with the pointer untested. For a null header each of these uses a null definition, which is undefined behaviour and most likely a crash far from the real mistake.

The reaction follows what each function already does with bad arguments. `constructRowCopy` asserts and then calls `refuse`, because its caller would otherwise go on with a block that was never built, so a handler that returns is followed by an `fnds_LogicError`. `ensureBlockSize` and `compactRow` assert and return, leaving the block and the caller's pointer as they were. Without a definition there is no block size and no allocator to work with, so there is nothing sensible they could replace.

Copying has a second gap, in the descriptors. `constructRow` runs `canHold` over its whole map before the first write, while `constructRowCopy` compares only `d_elemEnum` and then calls `copyConstruct`, and `destroy` on failure, without testing them. Descriptor tables are passed in by the caller, so two descriptors can name the same type while one of them has a null operation. If the target's descriptor has a null `copyConstruct`, the present code passes the type comparison and calls through a null function pointer. The new code refuses with the text `canHold(entry.d_elemAttr)`, the same text that `constructRow` uses.

The third invalid input for a copy is a target that shares bytes with its source. The header goes into `block` before any source value is read. If `block` equals `srcRow`, the source's header is overwritten, and then each column is copy-constructed from storage that is being constructed at the same time. For a value that owns memory, this loses the old value and reads a half-built one.

For the overlap test I compare the bytes the rows occupy, which are the header plus `totalSize()`, and leave out the spare room of the block. With 4 bytes of data a row ends 12 bytes after its start. If both addresses are equal, neither end lies at or before the other start, so the copy is refused. If the second block begins 16 bytes after the first, 12 is not past 16 and the copy goes ahead as it does today. Blocks that merely touch are also accepted, because the comparison includes equality.

The two addresses normally come from different allocations, and the built-in relational operators promise no consistent order for such pointers. `std::less_equal` for a pointer type does, so the helper uses it and the file needs `<functional>`. Testing only `block == srcRow` would be shorter, but it would miss a block that starts inside the source's data area, and that fails in the same way.

The order of the checks in `constructRowCopy` is deliberate. The null header has to be tested before anything is read through `original`. The descriptor and overlap checks come after the range and type checks, so a copy that is already refused for its range or its types keeps its present text. They all come before `storeHeader`, so a refused copy writes nothing to the target block. It also means that a refused block does not get the null marker, because the function never wrote to it.

Valid calls should see no difference. The columns are built in the same order with the same flags and allocator, and a successful construction keeps its header. `compactRow` creates its new row as a copy, so it now passes through the stricter checks too. It copies between a live block and a freshly allocated one, using the descriptors the row already has, and those were probably checked when the columns were inserted.

A test should use a descriptor whose construction throws at a chosen column, and check that `rowDef(block)` is null afterwards and that each finished column is destroyed exactly once, for both kinds of construction. With a handler that returns, it should also check that copying from a block with a null header throws `fnds_LogicError`, and that `ensureBlockSize` and `compactRow` leave the pointer alone. Copying a row onto itself, and copying with a descriptor that has no `copyConstruct`, should be refused with the target's bytes unchanged. Copying between two adjacent blocks should succeed, which guards the boundary of the overlap test.

@@ -5,9 +5,14 @@
  * columns in order; a failure unwinds the columns built so far and then the block. Growth and
  * compaction replace the block, so they update the caller's pointer and the size kept in the
  * definition.
+ *
+ * A null header marks a block that holds no row. A construction that fails half way leaves its
+ * block in that state, and the functions that copy, grow, compact or destroy a row report such a
+ * block through the assertion handler instead of following the header.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kqoapi/groups/fnd/fndm_rowdef.h"
 #include "kqoapi/groups/fnd/fndma_deallocatorguard.h"
@@ -18,6 +23,46 @@
 
 namespace OstraneLP {
 
+namespace {
+
+// Marks block as holding no row. The data area keeps its bytes.
+void clearHeader(void* block) {
+    *static_cast<fndm_RowDef**>(block) = nullptr;
+}
+
+// The end of the bytes a row of def occupies: header and data area, without the block's spare room.
+const char* endOfRow(const void* row, const fndm_RowDef& def) {
+    return static_cast<const char*>(row) + fndm_RowDef::ROW_HEADER_SIZE + def.totalSize();
+}
+
+// Whether the two rows share no byte. The blocks are usually separate allocations, whose addresses
+// std::less_equal orders and the built-in operator need not.
+bool areApart(const void* lhs, const fndm_RowDef& lhsDef, const void* rhs,
+              const fndm_RowDef& rhsDef) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(endOfRow(lhs, lhsDef), static_cast<const char*>(rhs)) ||
+           notAfter(endOfRow(rhs, rhsDef), static_cast<const char*>(lhs));
+}
+
+// Calls build(i) for the columns 0 .. length - 1 of the row in block. If one throws, unwind gets
+// the number of finished columns to destroy, and the block is marked as holding no row: with its
+// header in place it would pass for a finished row, whose values could be destroyed again.
+template <class BUILD, class UNWIND>
+void buildColumns(void* block, int length, BUILD build, UNWIND unwind) {
+    int built = 0;
+    try {
+        for (; built < length; ++built) build(built);
+    } catch (...) {
+        // The count goes up only after a column is finished, so if column 2 throws, columns 0 and
+        // 1 are destroyed and column 2 is not. The block itself stays with the caller.
+        unwind(built);
+        clearHeader(block);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool fndm_RowDef::canHold(const fndm_ElemAttr* attr) {
     return attr != nullptr && attr->unsetConstruct != nullptr && attr->copyConstruct != nullptr &&
            attr->destroy != nullptr && attr->assign != nullptr && attr->move != nullptr &&
@@ -55,31 +100,29 @@
 void fndm_RowDef::constructRow(void* block) {
     FNDS_ASSERT(block);
     if (block == nullptr) refuse("block");
-    // All descriptors are checked before the first write, since the loop below calls
+    // All descriptors are checked before the first write, since the construction below calls
     // unsetConstruct, and on failure destroy, without testing them.
     for (const Entry& entry : d_offsetMap) {
         FNDS_ASSERT(canHold(entry.d_elemAttr));
         if (!canHold(entry.d_elemAttr)) refuse("canHold(entry.d_elemAttr)");
     }
     storeHeader(block);
-    int built = 0;
-    try {
-        for (; built < length(); ++built) {
-            d_offsetMap[built].d_elemAttr->unsetConstruct(valueAddress(block, built), d_flags,
-                                                          d_allocator_p);
-        }
-    } catch (...) {
-        // The count goes up only after a column is finished, so if column 2 throws, columns 0 and
-        // 1 are destroyed and column 2 is not. The block itself stays with the caller.
-        destroyValues(block, 0, built);
-        throw;
-    }
+    buildColumns(
+        block, length(),
+        [&](int i) {
+            d_offsetMap[i].d_elemAttr->unsetConstruct(valueAddress(block, i), d_flags,
+                                                      d_allocator_p);
+        },
+        [&](int built) { destroyValues(block, 0, built); });
 }
 
 void fndm_RowDef::constructRowCopy(void* block, const void* srcRow, int srcStart) {
     FNDS_ASSERT(block && srcRow);
     if (block == nullptr || srcRow == nullptr) refuse("block && srcRow");
     const fndm_RowDef* original = rowDef(srcRow);
+    // A block whose construction failed holds no row to copy from.
+    FNDS_ASSERT(original);
+    if (original == nullptr) refuse("original");
     // This check must come before the type comparison, which indexes the source's map at srcStart
     // + i.
     FNDS_ASSERT(original->isRange(srcStart, length()));
@@ -93,18 +136,28 @@
             refuse("originalEntry.d_elemAttr->d_elemEnum == entry.d_elemAttr->d_elemEnum");
         }
     }
+    // The comparison covers the type only. A descriptor that names the same type may still lack an
+    // operation, and the construction below calls copyConstruct, and on failure destroy, without
+    // testing them.
+    for (const Entry& entry : d_offsetMap) {
+        FNDS_ASSERT(canHold(entry.d_elemAttr));
+        if (!canHold(entry.d_elemAttr)) refuse("canHold(entry.d_elemAttr)");
+    }
+    // The header is written before the first value is read, so a block that shares bytes with the
+    // source row would overwrite what it is about to copy.
+    FNDS_ASSERT(areApart(block, *this, srcRow, *original));
+    if (!areApart(block, *this, srcRow, *original)) {
+        refuse("areApart(block, *this, srcRow, *original)");
+    }
     storeHeader(block);
-    int built = 0;
-    try {
-        for (; built < length(); ++built) {
-            d_offsetMap[built].d_elemAttr->copyConstruct(
-                valueAddress(block, built), original->valueAddress(srcRow, srcStart + built),
-                d_flags, d_allocator_p);
-        }
-    } catch (...) {
-        destroyValues(block, 0, built);
-        throw;
-    }
+    buildColumns(
+        block, length(),
+        [&](int i) {
+            d_offsetMap[i].d_elemAttr->copyConstruct(
+                valueAddress(block, i), original->valueAddress(srcRow, srcStart + i), d_flags,
+                d_allocator_p);
+        },
+        [&](int built) { destroyValues(block, 0, built); });
 }
 
 void* fndm_RowDef::createRow() {
@@ -150,6 +203,9 @@
     FNDS_ASSERT(newEnd >= 0);
     if (row_pp == nullptr || *row_pp == nullptr || newEnd < 0) return;
     fndm_RowDef* def = rowDef(*row_pp);
+    // Without a definition neither the size of the block nor its allocator is known.
+    FNDS_ASSERT(def);
+    if (def == nullptr) return;
     // For a block of 16 bytes and newEnd 20, needed is 20 + 15 = 35 rounded down to 32, and one
     // doubling reaches it.
     const int needed = blockSizeFor(newEnd);  // bad_alloc past INT_MAX, never a small block
@@ -170,6 +226,9 @@
     FNDS_ASSERT(row_pp && *row_pp);
     if (row_pp == nullptr || *row_pp == nullptr) return;
     fndm_RowDef* def = rowDef(*row_pp);
+    // A block that holds no row has no columns to lay out.
+    FNDS_ASSERT(def);
+    if (def == nullptr) return;
     // The temporary definition has the same columns and allocator but the compact offsets. If
     // creating the new row throws, the old row and its definition are unchanged.
     fndm_RowDef compact(*def, def->d_flags, def->d_allocator_p);
